The printed-name tests build each expected path around a single name, with everything before and after it taken as plain text. A path whose directory name and file name both hold terminal controls therefore has no expected form, although one raw control that reaches the terminal is enough to do harm there.

Please cover such paths in the report, the rewrite and the errors. Also cover a file list where a plain name stands beside each of the sample names, and a report whose records have differing key lists that contain controls. The existing checks should keep their expectations.

The expected texts here come from `printed`, which takes one `Name` plus a `prefix` and a `suffix`. If `name.escaped` is empty, it returns the three pieces joined raw. Otherwise it puts quotes around the prefix, the escaped name and the suffix. Its comment says it plainly: all plain but the name. That is enough for a fixed directory with a varying file name, or the reverse, but not for a path in which both vary.

A concrete case shows the limit. Take a `Name` whose raw form is `cr` and a carriage return, escaped as `cr\r`. Today `printed(name, "d/", ".jsonl")` gives `"d/cr\r.jsonl"` in quotes with the control escaped, which is right. If I wanted that same name as the directory too, I would have to pass `name.raw + "/"` as the prefix, and the helper would copy the raw carriage return into the expected text. The expectation would then demand exactly the output these tests exist to forbid.

So the helper needs to work on a sequence of parts. `printedPath` takes a vector of `Name`, builds the raw and the escaped text side by side, and remembers whether any part has an escaped form. If one does, the result is the escaped text in a single pair of quotes; if none does, it is the raw text. For the carriage return name used twice around a slash, that gives `"cr\r/cr\r"` with both controls escaped and one pair of quotes around the whole.

I could instead add a second helper for two names and leave `printed` alone, but then the quoting rule would be spelled out in two places that could drift apart. I prefer to have `printed` call `printedPath` with the prefix and suffix as plain parts. Its results do not change: a name with an empty `escaped` still gives prefix, raw name and suffix, and any other name still gives one quoted string. `two  spaces ` with the suffix `.jsonl` stays unquoted under both versions.

A plain part inside a quoted path needs its own decision. `printedPath` copies its raw text, which matches the rule in the header comment that only controls are escaped. For the second name in the new path test I use the same name again, and then `orders`, which is simple ASCII. I leave accented names out of quoted paths, since I would want to check how the program prints them there before pinning it. Directory names without an escaped form are skipped in that test, because a path made only of plain names says nothing about quoting.

The path test follows a store through a successful rewrite and then through a failure. The list must begin with the file name on its own, while the heading and the completion text must carry the full path, and the backup path must be quoted as a whole with `.jsonl.bak` inside the quotes. Then the same path is made as a directory, and the error must be the `read file: read ...: is a directory` cause with status 1. An implementation that quoted the directory and the file separately would fail on the heading.

The directory messages deserve the same treatment. The present `absent` run adds `/x` to the name, so the missing component is always plain. A further run with `name.raw + "/" + name.raw` makes the missing component carry the same controls, and the `stat dir` message must show the whole path through `printedPath`. For the plain names this simply gives the name, a slash and the name again, without quotes.

A list is a different matter from a path, because each entry should be quoted independently. The new test puts `plain.jsonl` beside a file for each sample name, picks `plain.jsonl` by typing its name, and leaves the rewrite prompt empty. The whole output is then known: the list, followed by the report of the plain store. A quoted neighbour must not make `plain.jsonl` quoted, and the sample name has no business appearing after the list. I do not want this test to fix the list's order, so it accepts either arrangement of the two names and types the choice instead of a number that depends on position.

Key lists can also be printed when schemas differ, and that is probably a separate path in the report from the case where every record has the same keys. Two records suffice: one with an escape-sequence key and `ok`, the other with `ok` and U+009B. Both have two fields, so the counts agree while the names do not. The expected lists are `["\x1b[2J" ok]` and `[ok "\u009b"]`, each in byte order. I know that the schema table has no defined order and that `recordLinesChoices` returns every valid text, so I compare through `isOneOf` instead of taking the first choice.

The store in the list test and the one in the schema test are padded to 80 bytes, so `paddedLayout` can describe them and the rewrite suggestion is 80. That allows an exact comparison of the full output rather than a search for fragments, and any stray raw control in the report shows up as a mismatch. The path test keeps to fragment searches, since its subject is where the path appears and not the figures in between.

The remaining change is the comment at the top, which should state the two rules the new tests rely on: a path is quoted once as a whole, and names in a list are quoted each on their own. No new include is needed, because `isOneOf`, `RecordFigures` and the text builders come from `e2e.h`. The new runs add some process starts, but the stores are tiny, so I expect the cost to be small.

@@ -1,6 +1,7 @@
 // Names and paths that hold terminal controls, end to end: every place the
 // dialogue prints a file name, a path or a member name shows such a name in
-// double quotes with its controls escaped, and every other name as it is.
+// double quotes with its controls escaped, and every other name as it is. A
+// path is quoted once, as a whole; the names of a list each on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,22 @@
   std::string raw, escaped;
 };
 
+// The printed form of the parts joined: one pair of quotes around them all
+// when any part is printed quoted, else every part as it is.
+std::string printedPath(const std::vector<Name>& parts) {
+  std::string raw, escaped;
+  bool quoted = false;
+  for (const Name& part : parts) {
+    raw += part.raw;
+    escaped += part.escaped.empty() ? part.raw : part.escaped;
+    quoted = quoted || !part.escaped.empty();
+  }
+  return quoted ? "\"" + escaped + "\"" : raw;
+}
+
 // The printed form of `prefix` + `name` + `suffix`, all plain but the name.
 std::string printed(const Name& name, const std::string& prefix, const std::string& suffix) {
-  if (name.escaped.empty()) return prefix + name.raw + suffix;
-  return "\"" + prefix + name.escaped + suffix + "\"";
+  return printedPath({{prefix, ""}, name, {suffix, ""}});
 }
 
 const std::vector<Name> kNames = {
@@ -34,6 +47,29 @@
     {"caf\xC3\xA9-\xC3\xA0", ""},
     {"two  spaces ", ""},
 };
+
+TEST(PrintedNames, EachNameOfAListOnItsOwn) {
+  const std::string record = "{\"id\":1}";
+  // All that follows the list: the plain file chosen, its rewrite skipped.
+  const std::string report = layoutSummaryText(paddedLayout("d/plain.jsonl", {record}, 80)) + plainVerdictText() +
+                             recordLinesChoices({1, 0, 1, 1, true, true, {{1, "[id]"}}, false}).at(0) +
+                             rewritePromptText(80) + skippedText();
+  for (const Name& name : kNames) {
+    const std::string listed = printed(name, "", ".jsonl");
+    SCOPED_TRACE(listed);
+    TempDir dir;
+    dir.mkdir("d");
+    dir.write("d/plain.jsonl", paddedStore({record}, 80));
+    dir.write("d/" + name.raw + ".jsonl", "{}\n");
+    RunResult r = runSlotfit({"d"}, "plain.jsonl\n\n", dir.path());
+    // The order of the list is not the subject here: either one will do.
+    const std::vector<std::string> lists = {fileListText({"plain.jsonl", listed}),
+                                            fileListText({listed, "plain.jsonl"})};
+    EXPECT_TRUE(isOneOf(r.out, "", lists, report)) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
+}
 
 TEST(PrintedNames, StoreFileNamesInTheListTheReportTheRewriteAndErrors) {
   for (const Name& name : kNames) {
@@ -68,6 +104,33 @@
   }
 }
 
+TEST(PrintedNames, PathsOfADirectoryNameAndAFileName) {
+  for (const Name& dirName : kNames) {
+    if (dirName.escaped.empty()) continue;
+    for (const Name& fileName : {dirName, Name{"orders", ""}}) {
+      const std::string file = dirName.raw + "/" + fileName.raw + ".jsonl";
+      const std::string path = printedPath({dirName, {"/", ""}, fileName, {".jsonl", ""}});
+      const std::string backup = printedPath({dirName, {"/", ""}, fileName, {".jsonl.bak", ""}});
+      SCOPED_TRACE(path);
+      TempDir dir;
+      dir.mkdir(dirName.raw);
+      dir.write(file, "{\"id\":1}\n");
+      RunResult r = runSlotfit({dirName.raw}, "1\n0\n", dir.path());
+      EXPECT_EQ(r.out.rfind(fileListText({printed(fileName, "", ".jsonl")}), 0), 0u) << r.out;
+      EXPECT_NE(r.out.find(headingText(path)), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find(completionText(backup, path)), std::string::npos) << r.out;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 0);
+
+      TempDir other;
+      other.mkdir(file);
+      RunResult failed = runSlotfit({dirName.raw}, "1\n", other.path());
+      EXPECT_EQ(failed.err, errorLineText("read file: read " + path + ": is a directory"));
+      EXPECT_EQ(failed.status, 1);
+    }
+  }
+}
+
 TEST(PrintedNames, DirectoryNamesInEveryMessage) {
   for (const Name& name : kNames) {
     SCOPED_TRACE(printed(name, "", ""));
@@ -87,6 +150,9 @@
     EXPECT_EQ(notDir.err, errorLineText(printed(name, "", "/a.jsonl") + " is not a directory"));
     RunResult absent = runSlotfit({name.raw + "/x"}, "", dir.path());
     EXPECT_EQ(absent.err, errorLineText("stat dir: stat " + printed(name, "", "/x") + ": no such file or directory"));
+    RunResult both = runSlotfit({name.raw + "/" + name.raw}, "", dir.path());
+    EXPECT_EQ(both.err, errorLineText("stat dir: stat " + printedPath({name, {"/", ""}, name}) +
+                                      ": no such file or directory"));
   }
 }
 
@@ -107,5 +173,20 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST(PrintedNames, MemberNamesInTheKeyListsOfDifferingSchemas) {
+  const std::vector<std::string> records = {"{\"\\u001b[2J\":1,\"ok\":2}", "{\"ok\":1,\"\\u009b\":2}"};
+  TempDir dir;
+  dir.mkdir("d");
+  dir.write("d/s.jsonl", paddedStore(records, 80));
+  RunResult r = runSlotfit({"d"}, "1\n\n", dir.path());
+  const RecordFigures figures = {
+      2, 0, 2, 2, true, false, {{1, "[\"\\x1b[2J\" ok]"}, {1, "[ok \"\\u009b\"]"}}, false};
+  const std::string before =
+      fileListText({"s.jsonl"}) + layoutSummaryText(paddedLayout("d/s.jsonl", records, 80)) + plainVerdictText();
+  EXPECT_TRUE(isOneOf(r.out, before, recordLinesChoices(figures), rewritePromptText(80) + skippedText())) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
 }  // namespace
 }  // namespace slotfit::e2e
